If the robot's software version cannot be read when discovery starts, it stays empty in the robot's description until the daemon restarts, and apps cannot tell which software the robot runs. The description should carry the version once it can be read.

`read_identity` calls `pex_get_product_version_string` once. If that returns null, it logs "Could not read software version" and leaves `robot.software` empty. `copy_identity` then returns `shared.robot` as it stands under the lock, so it passes on the empty text however long the daemon runs. The function is documented to return null only while the tool has no answer, so an early null need not be final. The identity is probably filled just once, before the first probe, so nothing corrects it later.

I make `copy_identity` ask again when the copied version is empty. Retrying inside `read_identity` with a wait would delay the start of discovery for a value that may come much later. I also don't write the late version back into `shared.robot`: `pex_get_product_version_string` keeps the version after its first successful read, so asking again is cheap from then on. The cut to 256 characters has to apply to both reads, so it moves into one small helper.

The tool call must not happen under `shared.lock`, because while the version is unknown it probably runs a command, and the broker thread uses the same lock. So I copy first, unlock, and then ask. `host_name` always begins with the prefix and a dash once `read_identity` has run, so an empty `host_name` means that no identity has been read yet, and that case still returns the empty identity. The repeated attempt logs nothing, as otherwise each description could add an error line. One small side effect is that a version that is present but empty now also logs the error in `read_identity`.

Suppose the tool returns null at start and "3.5.62" a minute later. Today `copy_identity` still returns `software` as ""; with the change it returns "3.5.62". If the tool still has no answer, both give "". A test should have the version read fail during `discovery_init`, let it succeed afterwards, and expect the version in the next description. It should also check that a 300-character version read late is cut to 256.

@@ -74,13 +74,18 @@
     return value ? std::string(value.get()).substr(0, longest) : std::string();
 }
 
+// Empty while the robot's tool has no answer.
+std::string software_version() {
+    const char *version = pex_get_product_version_string();
+    return version ? std::string(version).substr(0, 256) : std::string();
+}
+
 identity read_identity() {
     identity robot;
     robot.robot_id = saved(kvs_key::kRobotId, kRobotIdLength);
     robot.sku = saved(kvs_key::kSku, kSkuLength);
-    if (const char *version = pex_get_product_version_string())
-        robot.software = std::string(version).substr(0, 256);
-    else
+    robot.software = software_version();
+    if (robot.software.empty())
         LOGE("Could not read software version");
     robot.host_name = std::string(kHostPrefix) + "-" + robot.robot_id;
     return robot;
@@ -201,9 +206,16 @@
     return shared.capabilities_known ? shared.capabilities : "{}";
 }
 
+// With the version asked for again if it was not known when the identity was read.
 identity copy_identity() {
-    const std::lock_guard guard(shared.lock);
-    return shared.robot;
+    std::unique_lock guard(shared.lock);
+    identity robot = shared.robot;
+    // The tool may take its time, so it is not asked under the lock.
+    guard.unlock();
+    // Without a host name no identity has been read yet.
+    if (!robot.host_name.empty() && robot.software.empty())
+        robot.software = software_version();
+    return robot;
 }
 
 }  // namespace
